The ODBC data source tests leave several documented rules unchecked. Nothing confirms that a lookup restricted to the system root ignores a source only the user has, or that two sources of the same name never mix their settings. Please cover both rules, and also check that every listed source can be loaded and that a setting is found by its whole name, first match first. For the administrator command, cover a configured command with nothing on PATH, and the return to the PATH program, then to no command, once the setting and the program are gone. Existing checks must stay.

The header for these classes makes precise promises. HKEY_CURRENT_USER means the user's data source, else the system's of that name. HKEY_LOCAL_MACHINE means the system's alone. Values keeps what it held when nothing is found, and Value returns the first line whose name matches regardless of case. The administrator command is the configured one, else a known program on PATH, else empty. The tests touch most of this ground, but some of those promises could break without any test failing.

The clearest case is the source called "Both". In the system file its section holds one setting, Driver = SystemDriver, and the user's section of that name also has just a Driver. Suppose LoadValues wrongly joined the two sections, the user's lines first. Values would be Driver=UserDriver followed by Driver=SystemDriver, and asking for Driver would still answer UserDriver. A check on that single value cannot tell a clean load from a mixed one.

I therefore give the system's section a second setting, Description = For all users, which the user's section lacks, and compare the whole of Values. For "Both" under HKEY_CURRENT_USER the expected list is exactly Driver=UserDriver. Under HKEY_LOCAL_MACHINE it is Driver=SystemDriver followed by Description=For all users. A merge of the two sections now shows up as a surplus line, whichever section comes first.

I extend the shared file contents instead of writing a special ini file inside one test. The driver manager may keep what it has read for a while within one process, so a test with different contents under the same variables could depend on the order in which tests run. I have not checked that behaviour, but identical contents for the whole fixture avoid the question.

The second gap is the system root with a name that exists for the user alone. The comment beside the present root test speaks of SysWarehouse, found in the system file, loading with the default root, and of an unknown name leaving the earlier Values untouched. The opposite direction matters as much: UserShop under HKEY_LOCAL_MACHINE must count as not found. I start that load with Kept=1 in Values and expect Kept=1 afterwards. An implementation that fell back to the user's file would replace the line with the shop's settings.

These lookups all have the same shape, so a table of name, root and expected lines suits them better than a run of separate objects. A small helper, Loaded, builds a TOdbcDsn, sets its name, root and starting lines, calls LoadValues and returns the object. Every row starts from the Kept=1 line, so the rows that do find a source also prove that old lines are replaced and not appended to. The existing root test stays as it is, because it reloads one object after changing its RootKey, which the table does not do.

Listing and loading are also checked separately today. The combo is compared with the names from OdbcDataSourceNames, but that comparison says nothing about whether each name leads to settings. A user who picks an entry expects it to load, whichever file it comes from. The new test walks the listed names with the default root and requires the marker line to be gone and Driver to have a value. I first assert that the list is not empty, since otherwise the loop would pass without checking anything.

For Value, the lines of a source loaded from the test files do not exercise repeated names or names that begin alike. I fill Values by hand with DriverName=Long, Driver=First, DRIVER=Second and User=Driver. Asking for driver must give First: a prefix match would give Long, and a search that let the last line win would give Second. Asking for DRIVER must give First too, because case does not count and the earlier line wins even though a later one is spelled exactly that way.

The same list covers two quieter mistakes. Driv is only the beginning of a name, so it must give an empty string, and First appears only as a value, so it must give an empty string as well. User must give Driver, which shows that a value equal to another setting's name causes no confusion. None of this needs a file, but I keep the test in the same fixture because it belongs with the other checks of TOdbcDsn.

On the administrator side, the present test sets a command after it has already put a program on PATH, so it shows which of the two wins. It does not show that the configured command works on its own. In the new test PATH points at the bin folder, which that test leaves without any program. The command is empty at first, then each configured text has to come back unchanged from ODBCAdministratorCommand, and the expected program and arguments have to reach the dialog service.

I limit the command texts to forms whose reading is already settled: a bare program, plain arguments, and a quoted argument containing a blank. For example, other-admin -a "two words" last must start other-admin with the three arguments -a, two words and last. A quoted program path would be interesting too, but nothing here fixes how that is read, so I make no claim about it.

The other direction is the fallback. With both a command and a PATH program present, the command starts. After its value is deleted from the settings store, the program on PATH must start again, and once that file is removed the command must be empty, one message must appear and nothing may start. For the fallback command I check only that it contains the program's file name, because the text could probably be quoted. The exact path is checked on the program that is actually started.

Two tests now need an executable script under bin, so I move its creation, together with the owner execute permission, into a fixture method named WriteAdministrator. The existing test calls it and still receives the same path in found, so its later comparison is unaffected. A second method, ExpectAdministratorStarts, clears what the scripted dialogs recorded, runs the command and expects exactly one program and no message. The existing test does not use it, since clearing Programs there would upset its running count.

I leave some behaviour alone because the header does not settle it: what happens when the program fails to start, what an empty configured command means, and whether LoadDataSources called a second time clears the combo. A test of any of these would record a guess as if it were a rule. What the new cases pin down comes from documented statements, so a failure should point to a broken promise rather than a changed detail.

@@ -64,7 +64,20 @@
                              "Driver = MariaDB\n"
                              "Server = db.example\n"
                              "[Both]\n"
-                             "Driver = SystemDriver\n";
+                             "Driver = SystemDriver\n"
+                             "Description = For all users\n";
+
+// The data source of that name after loading it from root, with Values holding the lines of before
+// until then.
+TOdbcDsn Loaded(const QString& name, HKEY root, const QStringList& before)
+{
+    TOdbcDsn dsn;
+    dsn.DSNName = name;
+    dsn.RootKey = root;
+    dsn.Values = before;
+    dsn.LoadValues();
+    return dsn;
+}
 
 // FEnv is declared before FUser and FSystem, so it is built first, as their initializers require,
 // and destroyed last, after both variables have been restored. ODBCINI names the user file itself,
@@ -90,6 +103,28 @@
     }
     void TearDown() override { SetDialogService(std::move(FOldDialogs)); }
 
+    // Puts a known administrator program into the bin folder below WorkDir and returns its path.
+    QString WriteAdministrator() const
+    {
+        const QString found = FEnv.WriteFile(QStringLiteral("bin/ODBCManageDataSourcesQ4"), "#!/bin/sh\n");
+        // The owner execute bit is what makes the script count as a program found on PATH.
+        QFile::setPermissions(found, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return found;
+    }
+
+    // Forgets what the dialogs recorded so far, then expects the administrator command to start
+    // exactly this program and to show no message.
+    void ExpectAdministratorStarts(const QString& program, const QStringList& arguments)
+    {
+        FDialogs->Messages.clear();
+        FDialogs->Programs.clear();
+        RunODBCAdministrator();
+        EXPECT_TRUE(FDialogs->Messages.empty());
+        ASSERT_EQ(FDialogs->Programs.size(), 1u);
+        EXPECT_EQ(FDialogs->Programs[0].Program, program);
+        EXPECT_EQ(FDialogs->Programs[0].Arguments, arguments);
+    }
+
     TempEnvironment FEnv;
     ScopedEnv FUser, FSystem;
     TScriptedDialogs* FDialogs = nullptr;
@@ -113,6 +148,20 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     EXPECT_EQ(items, names);
+}
+
+// Every listed name loads with the default root, whichever file defines it. A name that was not
+// found would leave the Kept line in place.
+TEST_F(Odbc, EveryListedDataSourceLoads)
+{
+    const QString kept = QStringLiteral("Kept=1");
+    const QStringList names = OdbcDataSourceNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const TOdbcDsn dsn = Loaded(name, HKEY_CURRENT_USER, QStringList{kept});
+        EXPECT_FALSE(dsn.Values.contains(kept)) << name.toStdString();
+        EXPECT_FALSE(dsn.Value(QStringLiteral("Driver")).isEmpty()) << name.toStdString();
+    }
 }
 
 // A new TOdbcDsn starts on the user root with no name. LoadValues keeps file order, drops the
@@ -139,6 +188,28 @@
         EXPECT_EQ(dsn.Value(QString::fromLatin1(c.Name)), c.Value) << c.Name;
 }
 
+// Value compares whole names, so neither a longer name nor a value counts as a match, and the first
+// of several matching lines wins even when a later one has the very case asked for.
+TEST_F(Odbc, ValueIsTheFirstLineWithTheWholeName)
+{
+    TOdbcDsn dsn;
+    EXPECT_EQ(dsn.Value(QStringLiteral("Driver")), QString());
+    dsn.Values = QStringList{QStringLiteral("DriverName=Long"), QStringLiteral("Driver=First"),
+                             QStringLiteral("DRIVER=Second"), QStringLiteral("User=Driver")};
+    struct Case {
+        const char* Name;
+        QString Value;
+    };
+    const Case cases[] = {{"driver", QStringLiteral("First")},
+                          {"DRIVER", QStringLiteral("First")},
+                          {"drivername", QStringLiteral("Long")},
+                          {"User", QStringLiteral("Driver")},
+                          {"Driv", QString()},
+                          {"First", QString()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(dsn.Value(QString::fromLatin1(c.Name)), c.Value) << c.Name;
+}
+
 // RootKey picks the file: HKEY_CURRENT_USER gives the user's "Both" and HKEY_LOCAL_MACHINE the
 // system's. SysWarehouse, found only in the system file, still loads with the default root. An
 // unknown name leaves the earlier Values untouched.
@@ -164,6 +235,32 @@
     EXPECT_EQ(missing.Values, QStringList{QStringLiteral("Kept=1")});
 }
 
+// All the lines each root gives. The system root does not fall back to the user's file, and the two
+// "Both" sources are never mixed: only the system's has a Description. Each load starts from the
+// Kept line, which a source that is found replaces.
+TEST_F(Odbc, RootDecidesWhichSourceIsLoaded)
+{
+    const QStringList kept{QStringLiteral("Kept=1")};
+    const QStringList warehouse{QStringLiteral("Driver=MariaDB"), QStringLiteral("Server=db.example")};
+    struct Case {
+        QString Name;
+        HKEY Root;
+        QStringList Values;
+    };
+    const Case cases[] = {
+        {QStringLiteral("UserShop"), HKEY_LOCAL_MACHINE, kept},
+        {QStringLiteral("Both"), HKEY_CURRENT_USER, {QStringLiteral("Driver=UserDriver")}},
+        {QStringLiteral("Both"),
+         HKEY_LOCAL_MACHINE,
+         {QStringLiteral("Driver=SystemDriver"), QStringLiteral("Description=For all users")}},
+        {QStringLiteral("SysWarehouse"), HKEY_CURRENT_USER, warehouse},
+        {QStringLiteral("SysWarehouse"), HKEY_LOCAL_MACHINE, warehouse},
+        {QStringLiteral("NoSuchSource"), HKEY_LOCAL_MACHINE, kept},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Loaded(c.Name, c.Root, kept).Values, c.Values) << c.Name.toStdString() << ", root " << c.Root;
+}
+
 // The key is opened with creation allowed, because a fresh test settings store may not have it
 // yet.
 void SetAdministrator(const QString& command)
@@ -192,9 +289,7 @@
     EXPECT_TRUE(FDialogs->Programs.empty());
 
     // A known administrator on PATH.
-    const QString found = FEnv.WriteFile(QStringLiteral("bin/ODBCManageDataSourcesQ4"), "#!/bin/sh\n");
-    // The owner execute bit is what makes the script count as a program found on PATH.
-    QFile::setPermissions(found, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString found = WriteAdministrator();
     // Clearing the messages lets each later check see only what the next call produced.
     FDialogs->Messages.clear();
     RunODBCAdministrator();
@@ -212,6 +307,54 @@
     EXPECT_TRUE(FDialogs->Messages.empty());
 }
 
+// A configured command needs no known administrator on PATH, and a changed one counts at once.
+TEST_F(Odbc, ConfiguredAdministratorWithNothingOnPath)
+{
+    ScopedEnv path("PATH", QFile::encodeName(QDir(FEnv.WorkDir()).filePath(QStringLiteral("bin"))));
+    EXPECT_TRUE(ODBCAdministratorCommand().isEmpty());
+    struct Case {
+        QString Command;
+        QString Program;
+        QStringList Arguments;
+    };
+    const Case cases[] = {
+        {QStringLiteral("my-odbc-admin"), QStringLiteral("my-odbc-admin"), {}},
+        {QStringLiteral("my-odbc-admin --system"), QStringLiteral("my-odbc-admin"), {QStringLiteral("--system")}},
+        {QStringLiteral("other-admin -a \"two words\" last"),
+         QStringLiteral("other-admin"),
+         {QStringLiteral("-a"), QStringLiteral("two words"), QStringLiteral("last")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command.toStdString());
+        SetAdministrator(c.Command);
+        EXPECT_EQ(ODBCAdministratorCommand(), c.Command);
+        ExpectAdministratorStarts(c.Program, c.Arguments);
+    }
+}
+
+// Without its setting the command falls back to the program on PATH, and without that to nothing.
+TEST_F(Odbc, AdministratorFallsBackWhenTheSettingGoes)
+{
+    ScopedEnv path("PATH", QFile::encodeName(QDir(FEnv.WorkDir()).filePath(QStringLiteral("bin"))));
+    const QString found = WriteAdministrator();
+    SetAdministrator(QStringLiteral("my-odbc-admin"));
+    ExpectAdministratorStarts(QStringLiteral("my-odbc-admin"), {});
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey + QStringLiteral("\\Initialization"), false));
+    EXPECT_TRUE(reg.DeleteValue(ODBCAdministratorValue));
+    reg.CloseKey();
+    EXPECT_TRUE(ODBCAdministratorCommand().contains(QFileInfo(found).fileName()));
+    ExpectAdministratorStarts(found, {});
+
+    ASSERT_TRUE(QFile::remove(found));
+    EXPECT_TRUE(ODBCAdministratorCommand().isEmpty());
+    FDialogs->Programs.clear();
+    RunODBCAdministrator();
+    EXPECT_EQ(FDialogs->Messages.size(), 1u);
+    EXPECT_TRUE(FDialogs->Programs.empty());
+}
+
 // None of the three BDE calls shows a message or starts a program here.
 TEST_F(Odbc, NoBDEHere)
 {
